The waits of slot 2 are fixed in the source: 49999 us for doorbell readiness, 9999 us for its completion, 1100 us after the memory-ready message and 5000 x 1000 us for the answer. A platform whose co-processor needs other times has to alter the module's code.

Let a build set each of them, in microseconds, through `CPBOOT_DOORBELL_READY_LIMIT_US`, `CPBOOT_DOORBELL_COMPLETION_LIMIT_US`, `CPBOOT_MESSAGE_SETTLE_US` and `CPBOOT_ANSWER_LIMIT_US`. A settle time of 0 should mean no stall there. Unusable values should fail the build, and a build that sets nothing must keep today's timing.

Slot 2 has four waits, and all of them are plain constants in the anonymous namespace. `kReadyPolls` and `kCompletionPolls` come from the literals 49999 and 9999 through `PollsWithin`, `kSettleMicroseconds` is 1100, and `kMaxAnswerWaits` is 5000 with a step of 1000 us. Nothing outside these lines can influence them. A board that needs a longer readiness wait, or that wants to give up on a silent co-processor sooner, has to carry a changed copy of the source.

The current `static_assert` makes this stricter still. It requires `kReadyPolls` to be 358 and `kCompletionPolls` to be 72, so even a careful local change to a limit stops the build until the assertion is changed too. The assertion is useful as a check of the arithmetic in `PollsWithin`, but it ties that check to the configured values. I need to separate the two.

I choose build-time macros with defaults. The times depend on the board and are known when the platform is built, so a run-time setting gains little. The obvious run-time place would be the policy PPI, but its known layout is two bytes that other platform modules install. Reading further fields would change a contract with those modules, and an older PPI without the fields would be misread. Extra parameters on the service are ruled out for the same reason, because the slot's signature is part of the published PPI.

Each macro gets its default under `#if !defined`, so a build that says nothing gets the literals that stand there today. The names take the `CPBOOT_` prefix that the project already uses for its own macros, and they end in `_US` so that the unit is visible on the command line. All four count microseconds, including the answer limit, although today that wait is written as a count of steps. One unit for all four is easier to get right than three times and one count.

For the doorbell the limit keeps its present meaning: polling goes on while the time already waited is at most the limit. With the default of 49999, `PollsWithin` gives 49999 / 140 + 1 = 358 polls, which is at most 50120 us of stalling. A platform that wants 200 ms for readiness has no way to ask for it today and gets 358 polls. With `CPBOOT_DOORBELL_READY_LIMIT_US` set to 200000, it gets 200000 / 140 + 1 = 1429 polls, or at most 200060 us.

The answer limit becomes a count by division with `kAnswerStepMicroseconds`. The default of 5000000 divided by 1000 gives 5000 waits, the same `kMaxAnswerWaits` as now. A build that sets 2000000 gets 2000 waits, so a co-processor that never answers costs two seconds here instead of five. The name and type of `kMaxAnswerWaits` stay as they are, so the code that uses it needs no change.

I leave the two step lengths alone. The 140 us and 1000 us steps decide how often a register is read, while the need here is for how long the module is willing to wait. Exposing the steps as well would add combinations to check, including a zero step that `PollsWithin` would divide by.

A value from a command line deserves a check, because a mistake there otherwise shows up as odd boot behaviour. I pass each macro as a template argument to one small function, `BuildWait`, whose static assertions refuse a negative number and anything above 60 s. The upper bound catches a value with a few digits too many, which would make a board look hung whenever nothing answers. Passing the macro as a template argument also means that one defined as empty does not compile. A braced initialiser would quietly turn an empty macro into 0.

Zero needs a decision for each wait. For the doorbell limits it is harmless: `PollsWithin(0)` is 1, so a poll still makes its one read, followed by at most one Stall. The comment in `DoorbellExchange` relies on both counts being above 0 to justify testing the count after the Stall. That stays true for every limit, because `PollsWithin` always adds 1, and I extend the comment to say so now that the counts are no longer fixed.

For the settle time, zero should mean that there is no stall. The present condition looks only at `CanWait(StallPpi)`, so with 0 it would still call `StallFor` with 0 microseconds, and what a platform's Stall does with that is its own affair. I therefore test `kSettleMicroseconds != 0` first. With the default of 1100 that part is always true, and the Stall happens exactly when it does today.

For the answer limit I refuse zero. Slot 2 goes on to the action named in the status once its wait is over, so a build that makes no wait at all would act on whatever the first read holds. At least one step has to be allowed. I also require a whole multiple of 1000 us, because plain division would turn 1500 into one wait of 1000 us without telling anyone. With the check, 1500 fails the build with a message that names the macro.

The macros affect this slot alone. Slot 0 has its own wait of 5000 x 1000 us for readiness, and slot 1 has one of 50 x 1000 us; neither follows these settings. The slot contract also describes the answer wait as up to 5000 x 1000 us, which remains right for a default build. A platform that overrides the limit should know that this description gives the default, so the comment above the macros states both the defaults and what each wait is for.

The poll-count assertion stays, but it now checks `PollsWithin(49999)` and `PollsWithin(9999)` directly instead of the configured constants. It still guards the step and the rounding in every build, and it no longer rejects a platform for choosing another limit. The types that reach `StallFor` do not change either, since `kSettleMicroseconds` remains a `UINTN`.

Tests should first confirm that a build without any of the macros keeps 358 and 72 doorbell polls, one settle Stall of 1100 us and 5000 answer waits. A second build with overrides is worth having: readiness at 200000 should give 1429 reads of a doorbell that never becomes ready, a settle time of 0 should make no Stall between the message and the first status read, and an answer limit of 2000000 should give 2000 waits. The refused values, such as -1, 60000001 and an answer limit of 0 or 1500, need compile-failure checks if the test setup supports them.

@@ -1,4 +1,5 @@
-// Slot 2: the memory-ready notification and the doorbell exchange.
+// Slot 2: the memory-ready notification and the doorbell exchange. How long it waits at each step
+// can be set by the platform's build: see the CPBOOT_..._US macros below.
 #include "DoorbellHob.h"
 #include "handshake/CoprocessorBootServices.h"
 #include "handshake/CoprocessorStatus.h"
@@ -15,6 +16,31 @@
 #include "pei/ModuleGuids.h"
 #include "pei/PeiServicesLib.h"
 
+// The waits of this slot, as whole numbers of microseconds from 0 to 60000000 (60 s). A platform's
+// build may define any of them on the compiler's command line; the others keep the defaults below.
+// They set how long a wait may last, not how often a register is read meanwhile, and they do not
+// reach the waits of the other slots. Without a Stall PPI there is no wait, whatever they say.
+
+// For DB_STATUS to show the doorbell ready.
+#if !defined(CPBOOT_DOORBELL_READY_LIMIT_US)
+#define CPBOOT_DOORBELL_READY_LIMIT_US 49999
+#endif
+
+// For DB_COMMAND to read 0 again.
+#if !defined(CPBOOT_DOORBELL_COMPLETION_LIMIT_US)
+#define CPBOOT_DOORBELL_COMPLETION_LIMIT_US 9999
+#endif
+
+// Between the memory-ready message and the first look for its answer; 0 leaves the Stall out.
+#if !defined(CPBOOT_MESSAGE_SETTLE_US)
+#define CPBOOT_MESSAGE_SETTLE_US 1100
+#endif
+
+// For the answer, after the settle time; a multiple of 1000, and not 0.
+#if !defined(CPBOOT_ANSWER_LIMIT_US)
+#define CPBOOT_ANSWER_LIMIT_US 5000000
+#endif
+
 namespace {
 
 constexpr UINT32 kDbStatusPresent = 1u << 0;
@@ -22,17 +48,38 @@
 constexpr UINT32 kDbCommandSend = 3;
 constexpr UINT32 kDoorbellModeWithControl = 0x20;
 constexpr UINT32 kDoorbellStepMicroseconds = 140;
-// Each doorbell poll goes on while the time already waited is at most its limit: 49999 us for
-// readiness, 9999 us for completion, in steps of 140 us. Counted as polls: 358 and 72.
+// The longest wait that a build may ask for. Where nothing answers, a wait runs to its limit, so a
+// value with a few digits too many would look like a board that hangs.
+constexpr UINT32 kLongestWaitMicroseconds = 60000000;
+
+// A wait as the build gives it, checked. It is a template argument so that a macro defined as
+// nothing does not compile, instead of counting as 0.
+template <long long Microseconds> constexpr UINT32 BuildWait() {
+  static_assert(Microseconds >= 0, "a CPBOOT_..._US wait is negative");
+  static_assert(Microseconds <= kLongestWaitMicroseconds, "a CPBOOT_..._US wait is above 60 s");
+  return static_cast<UINT32>(Microseconds);
+}
+
+// Each doorbell poll goes on while the time already waited is at most its limit, in steps of
+// 140 us. Counted as polls, the default limits are 358 (readiness) and 72 (completion).
 constexpr UINT32 PollsWithin(UINT32 LimitMicroseconds) {
   return LimitMicroseconds / kDoorbellStepMicroseconds + 1;
 }
-constexpr UINT32 kReadyPolls = PollsWithin(49999);
-constexpr UINT32 kCompletionPolls = PollsWithin(9999);
-static_assert(kReadyPolls == 358 && kCompletionPolls == 72, "doorbell poll counts");
-constexpr UINTN kSettleMicroseconds = 1100;
+static_assert(PollsWithin(49999) == 358 && PollsWithin(9999) == 72, "default doorbell poll counts");
+constexpr UINT32 kReadyPolls = PollsWithin(BuildWait<CPBOOT_DOORBELL_READY_LIMIT_US>());
+constexpr UINT32 kCompletionPolls = PollsWithin(BuildWait<CPBOOT_DOORBELL_COMPLETION_LIMIT_US>());
+
+constexpr UINTN kSettleMicroseconds = BuildWait<CPBOOT_MESSAGE_SETTLE_US>();
+
+// The answer is waited for in whole steps, and in one at least: the action is taken from the last
+// status read, which must not be the first one merely because the build allows no wait.
 constexpr UINTN kAnswerStepMicroseconds = 1000;
-constexpr UINT32 kMaxAnswerWaits = 5000;
+constexpr UINT32 kAnswerLimitMicroseconds = BuildWait<CPBOOT_ANSWER_LIMIT_US>();
+static_assert(kAnswerLimitMicroseconds != 0 &&
+                  kAnswerLimitMicroseconds % kAnswerStepMicroseconds == 0,
+              "CPBOOT_ANSWER_LIMIT_US is not a multiple of 1000 above 0");
+constexpr UINT32 kMaxAnswerWaits =
+    static_cast<UINT32>(kAnswerLimitMicroseconds / kAnswerStepMicroseconds);
 constexpr UINT32 kAnswered = 0x0FFFFFFF; // above this: any of bits 31:28 set
 constexpr UINT8 kMemoryStatusClosesGate = 1;
 
@@ -58,8 +105,9 @@
   Hob->Data.Reserved = 0;
   Hob->Data.Value = DoorbellValue;
 
-  // Each poll: a read, and a Stall unless it ended the poll; both counts are above 0, so the test
-  // of the count comes after the Stall.
+  // Each poll: a read, and a Stall unless it ended the poll. Both counts are above 0 whatever
+  // limits the build gives (PollsWithin adds 1), so the test of the count comes after the Stall; a
+  // limit of 0 leaves one read and at most one Stall.
   UINT32 Polls = kReadyPolls;
   do {
     if ((MemRead32(DB_STATUS) & kDbStatusReady) != 0) {
@@ -132,7 +180,8 @@
   UINT64 High = MemRead32(Hb + HB_CP_MEMORY_BASE_HIGH);
   MemAndThenOr32(Cp + CP_HOST_MESSAGE, 0, MemoryReadyMessage(MemoryStatus, (High << 32) | Low));
 
-  if (CanWait(StallPpi)) {
+  // A build with a settle time of 0 makes no Stall call here, not one of 0 microseconds.
+  if (kSettleMicroseconds != 0 && CanWait(StallPpi)) {
     StallFor(PeiServices, StallPpi, kSettleMicroseconds);
   }
 
